XmlDocument only converts a document whose declaration mentions windows-1250. One declared as ISO-8859-2, cp1250, windows-1252 or IBM852 is handed to the parser as if it were UTF-8, so national letters end up as broken bytes in element and attribute values and nobody is told. Documents declared in ISO-8859-1, ISO-8859-2 or any code page the program already knows should read correctly. One that declares some other non-UTF encoding and is not valid UTF-8 should be refused with a message naming that encoding. The column in a malformed-XML message should count characters, not bytes.

The present decision is made by declaresWindows1250. It takes the text up to "?>", lowercases it, and looks for the substring "windows-1250". When that substring is there, loadText decodes the bytes with CodePage::Cp1250 and tells the parser the result is UTF-8. In every other case the encoding stays pugi::encoding_auto and the raw bytes go to pugixml.

With encoding_auto, pugixml recognises the Unicode encodings from the first bytes, and recent versions also honour a Latin-1 declaration. Any other declared name is ignored and the bytes are taken as UTF-8. pugixml does not validate them, so the load succeeds and the damage sits in the values. That is the worst outcome for documents exchanged with other programs, because the wrong text can be saved again before anyone looks at it.

Take a document declared as ISO-8859-2 whose root is an element a with the text żółw, stored as the bytes BF F3 B3 77. Today declaresWindows1250 returns false, the four bytes reach the tree unchanged, and text() returns a string that is not valid UTF-8. After the change the same bytes become C5 BC C3 B3 C5 82 77, which is żółw in UTF-8. A document declared as cp1250 fails in the same way today, although it is the very page the function is meant to handle, because the substring does not match.

The first thing I need is the declared name itself, not a test for one substring. declaredEncoding keeps the existing lowercasing and the cut at "?>", then reads the value after "encoding", with blanks allowed around the equals sign and either kind of quote. Whenever it cannot find a well-formed value it returns an empty string, and loadText then behaves as it does today for a text without a name. The parser remains the judge of whether the declaration is malformed.

A UTF-8 byte order mark needs no extra code. Such a text does not start with "<?xml", so declaredEncoding returns an empty string and the mark decides the encoding. The same holds for real UTF-16 input, where the first bytes are not that ASCII sequence. I state this in the comment, since it is easy to miss when reading the function.

For mapping names to pages I prefer codePageFromName from CodePage.h over a second table here. It is documented to ignore letter case and to accept forms such as "CP852" and "Windows-1252", and decode already handles every page it can return. Two spellings seen in XML declarations are not among its documented forms: the registered "IBM852" style and the "x-" prefix, as in "x-cp1250". I normalise both before asking. The prefix also matters for compatibility, because the substring search happens to accept "x-windows-1250" today and that should go on working.

ISO-8859-2 is the one common Central European page that CodePage does not have. Extending the enum would mean changing another file and would affect code that deals with table pages, while the need arises only for XML input. A table of the 96 characters from 0xA0 to 0xFF is enough, because the bytes 0x80 to 0x9F are control characters with the same numbers in Unicode. Every character in the table lies below U+0800, so each byte from 0x80 up becomes exactly two bytes of UTF-8 and the encoder stays very short.

I convert ISO-8859-1 in the same function, although pugixml can do it. The reason is the error position: parsed.offset counts in the parser's converted buffer, while position() would be given the original, shorter text. When we convert first, the offset and the text agree. The values should come out the same, since Latin-1 bytes equal their Unicode code points.

The names that remain fall into two groups. Names beginning with "utf" stay with the parser, even when they are inaccurate: a text that says UTF-16 but is held in eight-bit UTF-8 is a common product of string writers, and it reads correctly today. For the same reason CodePage::Utf8 is not decoded, because decode would replace invalid bytes with U+FFFD and alter what such documents yield now.

Any other name we cannot map is refused, but only when the bytes are not valid UTF-8. Refusing by name alone would reject a pure ASCII document declared as US-ASCII, which reads properly today and loses nothing. To test validity I compare decode(text, CodePage::Utf8) with the text: the result is documented as always valid UTF-8 with invalid bytes replaced, so equality means the input was valid. This costs one more pass over the text, and only for unknown names. With a document declared as koi8-r and holding the byte C1 before a "<", loadText now returns Corruption with a message that quotes koi8-r.

I considered Status::notSupported for that refusal. However, loadFile turns every failure of loadText into Corruption with the path in front, and the DOCTYPE refusal in loadText is Corruption as well. A different kind would therefore be visible only to callers of loadText, so I keep Corruption and let the message carry the distinction. Only the comment in loadFile has to mention the new case.

The column needs attention because of the conversion. position() subtracts byte offsets, so every letter that became two bytes pushes the reported column one further to the right than what an editor shows. If the second line begins with an element a followed by żółć and the fault is right after those letters, seven characters precede it but eleven bytes do. The present formula gives column 12, and the new one gives column 8. I count only the bytes that are not UTF-8 continuation bytes. For ASCII lines the result is unchanged, including the offset 0 case, which still gives line 1, column 1.

Nothing in the public interface changes, and the windows-1250 path should give the same values as before, now reached through codePageFromName. Two comments do become false: the one in loadText that says the declaration still names windows-1250, and the one that speaks of the converted text only for that page. Both should describe any converted document, and so should the overview at the top of the file.

Tests should pin down żółw read from ISO-8859-2, cp1250 and IBM852 bytes, and é from windows-1252 and ISO-8859-1. They should also cover a name in single quotes and in mixed case. An unknown name should load when the text is ASCII and fail with the name in the message when a stray high byte is present, while a UTF-8 text that declares UTF-16 must keep loading. Finally, a malformed windows-1250 document with national letters before the fault should report its column in characters.

@@ -2,7 +2,8 @@
  * Wraps pugixml. XmlElement carries a pugi::xml_node handle for reading and editing one element,
  * and XmlDocument owns the pugi::xml_document through a unique_ptr, so moving a document keeps
  * element handles pointing at the same nodes. loadFile() reads the bytes and hands them to
- * loadText(). loadText() converts a windows-1250 document to UTF-8, parses it with declaration and
+ * loadText(). loadText() converts a document declared in a single-byte code page to UTF-8, refuses
+ * one that is not UTF-8 and declares an encoding unknown here, parses the text with declaration and
  * DOCTYPE nodes kept, and rejects a DOCTYPE or a missing root. toText() sets the declaration's
  * encoding to UTF-8, and save() writes that text through os::replaceFileAtomically.
  */
@@ -12,32 +13,113 @@
 #include "platform/runtime/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <sstream>
 
 namespace zv {
 
 namespace {
 
-// Line and column (both from 1) of a byte offset.
+// Line and column (both from 1) of a byte offset in a UTF-8 text. The column counts characters, as
+// an editor does, not bytes.
 std::string position(std::string_view text, std::ptrdiff_t offset)
 {
     const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text)));
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-    const std::size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-    const std::size_t column = lineStart == std::string_view::npos || end == 0 ? end + 1 : end - lineStart;
+    const std::string_view before = text.substr(0, end);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind returns npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // A continuation byte (10xxxxxx) belongs to a character that is counted already.
+    const auto characters = std::count_if(lead.begin(), lead.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const std::size_t column = 1 + static_cast<std::size_t>(characters);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool declaresWindows1250(std::string_view text)
+// The characters of the bytes 0xA0-0xFF in ISO 8859-2, a page CodePage does not have.
+constexpr std::array<char16_t, 96> kLatin2Upper = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// ISO 8859-1 or ISO 8859-2 bytes -> UTF-8. Every character of both pages is below U+0800, so a byte
+// from 0x80 up becomes two.
+std::string decodeIso8859(std::string_view bytes, bool latin2)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const unsigned char c : bytes) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // 0x80-0x9F are control characters with the same numbers in Unicode.
+        const unsigned code = latin2 && c >= 0xA0 ? kLatin2Upper[c - 0xA0u] : c;
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+// The text in UTF-8 when `encoding` (in lower case) names a single-byte page known here; nothing
+// for any other name, UTF-8 included, which the parser reads as it stands.
+std::optional<std::string> decodeDeclared(std::string_view text, std::string_view encoding)
+{
+    if (encoding.empty())
+        return std::nullopt;
+    if (encoding == "iso-8859-1" || encoding == "latin1")
+        return decodeIso8859(text, false);
+    if (encoding == "iso-8859-2" || encoding == "latin2")
+        return decodeIso8859(text, true);
+    // "x-cp1250" is an older spelling of "cp1250", and "ibm852" the registered one of "cp852".
+    if (encoding.starts_with("x-"))
+        encoding.remove_prefix(2);
+    std::string name(encoding);
+    if (name.starts_with("ibm"))
+        name.replace(0, 3, "cp");
+    const std::optional<CodePage> page = codePageFromName(name);
+    if (!page || *page == CodePage::Utf8)
+        return std::nullopt;
+    return decode(text, *page);
+}
+
+// The encoding the XML declaration names, in lower case; "" when it names none. A text with a byte
+// order mark does not start with "<?xml", so there the mark decides and not the name.
+std::string declaredEncoding(std::string_view text)
 {
     if (!text.starts_with("<?xml"))
-        return false;
-    // Without "?>" find returns npos and substr takes the whole text. Lowercasing lets
-    // "Windows-1250" match too, wherever it appears in the prolog.
+        return {};
+    // Without "?>" find returns npos and substr takes the whole text.
     std::string prolog(text.substr(0, text.find("?>")));
     std::transform(prolog.begin(), prolog.end(), prolog.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return prolog.find("windows-1250") != std::string::npos;
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t key = prolog.find(kKey);
+    if (key == std::string::npos)
+        return {};
+    // The name stands in double or single quotes, with blanks allowed around the '='.
+    const std::size_t equals = prolog.find_first_not_of(kBlanks, key + kKey.size());
+    if (equals == std::string::npos || prolog[equals] != '=')
+        return {};
+    const std::size_t open = prolog.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string::npos || (prolog[open] != '"' && prolog[open] != '\''))
+        return {};
+    const std::size_t close = prolog.find(prolog[open], open + 1);
+    if (close == std::string::npos)
+        return {};
+    return prolog.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -108,7 +190,8 @@
     if (!bytes)
         return bytes.status();
     Result<XmlDocument> doc = loadText(*bytes);
-    // Parse errors come back prefixed with the path and always as Corruption.
+    // Parse errors and a refused encoding come back prefixed with the path and always as
+    // Corruption.
     if (!doc)
         return Status::corruption(path + ": " + doc.status().message());
     return doc;
@@ -119,12 +202,17 @@
     std::string converted;
     pugi::xml_encoding encoding = pugi::encoding_auto;
     // The converted text is UTF-8, so the parser is told so; otherwise encoding_auto lets pugixml
-    // detect the encoding itself. The declaration still names windows-1250 until toText() rewrites
-    // it.
-    if (declaresWindows1250(text)) {
-        converted = decode(text, CodePage::Cp1250);
+    // detect the encoding itself. The declaration of a converted text still names the old page until
+    // toText() rewrites it.
+    const std::string declared = declaredEncoding(text);
+    if (std::optional<std::string> utf8 = decodeDeclared(text, declared)) {
+        converted = std::move(*utf8);
         text = converted;
         encoding = pugi::encoding_utf8;
+    } else if (!declared.empty() && !declared.starts_with("utf") && decode(text, CodePage::Utf8) != text) {
+        // decode() changes only bytes that are not valid UTF-8. The parser would let them through
+        // into the values; a text without such bytes reads well whatever name it declares.
+        return Status::corruption("unsupported encoding \"" + declared + "\" in a text that is not valid UTF-8");
     }
     XmlDocument doc;
     // parse_declaration and parse_doctype keep those nodes in the tree: toText() needs the
@@ -132,8 +220,8 @@
     const pugi::xml_parse_result parsed =
         doc.m_doc->load_buffer(text.data(), text.size(),
                                pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype, encoding);
-    // The position is computed on the text that was actually parsed, the converted one for
-    // windows-1250, so the offset matches it.
+    // The position is computed on the converted text when there is one, since that is what was
+    // parsed and what the offset refers to.
     if (!parsed)
         return Status::corruption(std::string("malformed XML at ") + position(text, parsed.offset) + ": " +
                                   parsed.description());
